The tests for the proxy group and dialer link notifiers do not fully show that a refused change leaves nothing behind. A taken group name, an insert without an anchor and a dialer link to a missing proxy are followed by checks of the published value, but not of the stored rows. The database refusing a group insert, move or delete, or a replacement of all dialer links, is not tested. Please cover these cases in memory and in the database, including partly refused multi-row changes, so that a half-finished write cannot go unnoticed.

The notifiers publish a change first and write it afterwards, so a refused change can go wrong in two independent ways. The published value can keep something that was never stored, or the database can keep part of something that has been withdrawn from the published value. A test that looks at only one side misses the other kind of error. My goal is that the refused changes covered here are checked on both sides.

Three present checks stop halfway. After `put(group(3, "main"))` returns false, the test settles and looks at the size of `groups->value()` and at the name of the second group, but it does not compare the list with the stored rows. After `insertAfterEach({{99, group(5, "x")}})` it checks that two groups are published and does not settle or read the table at that point. After the failed dialer link it compares `dialers->value()` with `all`, then counts the banner and the log entry, and never calls `readLinks()`.

The dialer case shows the weakness with concrete values. Before the failing call the map is `all`, which holds proxy 8 with the target "x". `set(99, "x")` makes the published map two entries long, and after `settle()` it must be `all` again. If a faulty write left a changed `proxy_dialers` table behind while the notifier still held the right map, the present checks would pass. With `EXPECT_EQ(readLinks(), all)` added, the same fault fails the test.

For the taken name I want two additions. Right after the refusal the published ids must still be 1 and 2, because the header promises that nothing is published when another group has the name. Checking this before `settle()` matters, since a group 3 that appeared briefly and then vanished would otherwise go unseen. After `settle()` the stored groups must equal the published list, which covers the promise that nothing is written.

For the missing anchor 99 the published size is already checked at once, so only the stored side is lacking. I settle and expect the stored ids to be 1 and 2. This also means that the inserts which follow start from a state with no write waiting, so a stray write from the refused call cannot be confused with theirs.

The larger gap is writes that the database itself refuses. `FailedRenameRollsBackEveryPart` already has the right method: a trigger on `proxy_groups` aborts the update that takes the name "fast", and the test then compares memory, rows, banner and log. Inserting, moving and deleting have no such case, although each of them also publishes before it writes. I follow the same method instead of inventing another way to fail, because a trigger lets the notifier run its normal path right up to the refused statement.

Copying the trigger and the four checks into three more tests would be tedious and easy to get subtly wrong. I therefore put them into the fixture. `refuseGroupWrites` takes the statement kind and the condition on the row, and `expectRolledBack` compares the published list and the stored list with the list from before the call, then expects one banner and one log entry. The rename test uses both helpers, and it keeps its own check that the rule target is still "auto".

I pass the condition as SQL text rather than a group name, because the row has a different name in the trigger for each statement: an insert or update offers `NEW`, whereas a delete offers only `OLD`. A helper that took just a name would have to hide that choice. With the text at the call, a reader sees directly that the delete test refuses `OLD.name = 'b'`.

The insert test uses a call that adds two groups, since a single row would not show whether the whole write is undone. It starts with groups 1 and 2, inserts 3 after 1 and 4 after 2, and refuses only the row named "b2", which is group 4. The published ids are 1, 3, 2, 4 right after the call. After `settle()` both the list and the table must be back to groups 1 and 2. If group 3 had been written by itself, it would remain in the table and the stored comparison would fail.

The delete test is built the same way. `delAll({1, 2})` empties the published list at once, while the trigger refuses only the deletion of "b". Group 1 could be deleted on its own, so its return shows that the two deletions stand or fall together. Refusing every deletion would prove less, because then no part of the call could have succeeded.

The move test has only one row to refuse. `order(0, 1)` publishes the ids 2, 1, and the update of group "a" is aborted. The comparison with `before` covers whole groups and not just ids, so an order key left over from the refused move would be noticed even if the list happened to be in the right sequence. The condition names "a" because that is the moved group; a move should give a new key to the moved group alone, as another test of the notifier expects.

The dialer links need no trigger, because a link to a proxy that does not exist already fails. The new case therefore replaces `{7: "relay"}` by links for proxies 8 and 99, of which only 8 exists. A replacement has to remove the old link as well as add new ones, so this is where a partial write would do the most harm: the user could lose the link of proxy 7 and get only half of the new map. The test expects the refused map to be published at first, and the old map in both places after `settle()`.

I keep one failing write per test. The banner counter starts at zero in the fixture, so an expected count of one is unambiguous, and I do not have to assume anything about how several failures in a row are reported. It also means that the trigger needs no cleaning up, because the next test gets its own in-memory database. The price is some repeated set-up, which I accept because each test can then be read alone.

The groups in the new tests are stored with two calls of `put` followed by `settle()`, as in the rename test, so that `before` is taken once nothing is waiting. Taking it earlier could compare the stored rows with a list that is still on its way to the database. None of this asks the notifiers to behave differently; the expectations follow from what their headers promise and from how the failed rename and the failed link are already expected to end. The opening comment of the file should state this rule too, since it explains how the tests check a change.

@@ -4,7 +4,9 @@
  * write puts the old value back and shows the error banner. The tests therefore check twice: the
  * notifier's value right after a call, and both value and stored rows after settle. They open a
  * container, listen to the provider, settle so that the first load is in, and then use the
- * notifier. Changes written straight to the database stand for work done elsewhere.
+ * notifier. Changes written straight to the database stand for work done elsewhere. A change that
+ * is refused, by the notifier or by the database, has to leave both the published value and the
+ * stored rows as they were. Triggers on the group table make the database refuse a row.
  */
 #include "database/dialer_notifiers.h"
 #include "database/group_notifiers.h"
@@ -41,6 +43,29 @@
     {
         return blockOn(d.sql().read([](sql::Connection& c) { return dialerMap(queryProxyDialers(c, 1)); }));
     }
+    std::vector<models::ProxyGroup> storedGroups()
+    {
+        return blockOn(d.sql().read([](sql::Connection& c) { return queryProxyGroups(c, 1); }));
+    }
+    // From now on the database refuses every group row that meets the condition. The event is
+    // INSERT, UPDATE or DELETE; the condition speaks of NEW, or of OLD for a DELETE.
+    void refuseGroupWrites(const char* event, const char* condition)
+    {
+        const QString trigger = QStringLiteral("CREATE TRIGGER refuse_group BEFORE %1 ON proxy_groups WHEN %2 "
+                                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                    .arg(QString::fromLatin1(event), QString::fromLatin1(condition));
+        blockOn(d.sql().write([trigger](sql::Connection& c, sql::UpdateSink&) { c.exec(trigger); }));
+    }
+    // To be called after settle, in a test with a single failing write. However many rows that
+    // write touched, the user sees one banner and the log has one entry.
+    void expectRolledBack(const std::vector<models::ProxyGroup>& published, const std::vector<models::ProxyGroup>& before,
+                          runtime::ScopedLogCapture& log)
+    {
+        EXPECT_EQ(published, before);
+        EXPECT_EQ(storedGroups(), before);
+        EXPECT_EQ(banner.shown, 1);
+        EXPECT_EQ(log.count(QStringLiteral("Optimistic database write failed: ")), 1);
+    }
     // T has to be named at the call, because a lambda does not let the compiler deduce the result
     // type of a std::function.
     template<typename T>
@@ -74,9 +99,12 @@
     // The id is new but the name belongs to group 2, so put returns false and the list stays at
     // two groups.
     EXPECT_FALSE(groups->put(group(3, "main")));
+    EXPECT_EQ(ids(groups->value()), (std::vector<qint64>{1, 2}));
     settle();
     ASSERT_EQ(groups->value().size(), 2u);
     EXPECT_EQ(groups->value()[1].name, QStringLiteral("main"));
+    // The refused group was not written either.
+    EXPECT_EQ(storedGroups(), groups->value());
 
     // An id already in the list with a new name is a rename, not an insert, so the references to
     // the old name have to follow.
@@ -171,6 +199,8 @@
     // group is dropped, not appended.
     groups->insertAfterEach({{99, group(5, "x")}});
     EXPECT_EQ(groups->value().size(), 2u); // no anchor: nothing published
+    settle();
+    EXPECT_EQ(ids(storedGroups()), (std::vector<qint64>{1, 2})); // and nothing written
 
     // Each new group goes directly behind its own anchor: 3 after 1 and 4 after 2, which turns 1,
     // 2 into 1, 3, 2, 4.
@@ -226,6 +256,34 @@
     EXPECT_EQ(dialers->value().size(), 2u);
     settle();
     EXPECT_EQ(dialers->value(), all);
+    EXPECT_EQ(readLinks(), all);
+    EXPECT_EQ(banner.shown, 1);
+    EXPECT_EQ(log.count(QStringLiteral("Optimistic database write failed: ")), 1);
+}
+
+// A replacement removes old links and adds new ones; when one new link is refused, the old links
+// must be back and the acceptable new one must be gone.
+TEST_F(GroupNotifiers, FailedDialerReplacementKeepsTheOldLinks)
+{
+    blockOn(d.sql().write([](sql::Connection& c, sql::UpdateSink& s) {
+        putAllCustomProxies(c, s, {models::CustomProxy{7, {{"name", "a"}}, {}, {}}, models::CustomProxy{8, {{"name", "b"}}, {}, {}}});
+    }));
+    reactive::ProviderContainer container;
+    auto sub = container.listen(proxyDialersProvider(1), [] { });
+    settle();
+    auto dialers = container.read(proxyDialersProvider(1).notifier());
+    const std::map<qint64, QString> kept{{7, QStringLiteral("relay")}};
+    dialers->setAll(kept);
+    settle();
+
+    // Proxy 8 exists and proxy 99 does not.
+    const std::map<qint64, QString> refused{{8, QStringLiteral("x")}, {99, QStringLiteral("x")}};
+    runtime::ScopedLogCapture log;
+    dialers->setAll(refused);
+    EXPECT_EQ(dialers->value(), refused);
+    settle();
+    EXPECT_EQ(dialers->value(), kept);
+    EXPECT_EQ(readLinks(), kept);
     EXPECT_EQ(banner.shown, 1);
     EXPECT_EQ(log.count(QStringLiteral("Optimistic database write failed: ")), 1);
 }
@@ -241,13 +299,10 @@
     groups->put(group(1, "auto"));
     groups->put(group(2, "main", {QStringLiteral("auto")}));
     settle();
-    blockOn(d.sql().write([](sql::Connection& c, sql::UpdateSink&) {
-        // The trigger refuses just the row that takes the name "fast". Updates to the member list
-        // of "main" or to the rule would succeed on their own, so they stay unchanged only if the
-        // whole rename is undone together.
-        c.exec(QStringLiteral("CREATE TRIGGER no_fast BEFORE UPDATE ON proxy_groups WHEN NEW.name = 'fast' "
-                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    }));
+    // This refuses just the row that takes the name "fast". Updates to the member list of "main"
+    // or to the rule would succeed on their own, so they stay unchanged only if the whole rename
+    // is undone together.
+    refuseGroupWrites("UPDATE", "NEW.name = 'fast'");
     const auto before = groups->value();
     runtime::ScopedLogCapture log;
     auto renamed = before[0];
@@ -259,13 +314,66 @@
     settle();
     // Memory and database are both compared with the list from before the rename, so neither may
     // keep a half-finished change.
-    EXPECT_EQ(groups->value(), before);
-    EXPECT_EQ(read<std::vector<models::ProxyGroup>>([](sql::Connection& c) { return queryProxyGroups(c, 1); }), before);
+    expectRolledBack(groups->value(), before, log);
     EXPECT_EQ(read<std::vector<models::Rule>>([](sql::Connection& c) { return queryRulesOwnedBy(c, 1); })[0].ruleTarget,
               QStringLiteral("auto"));
-    // Several parts were rolled back, yet the user sees one banner and the log has one entry.
-    EXPECT_EQ(banner.shown, 1);
-    EXPECT_EQ(log.count(QStringLiteral("Optimistic database write failed: ")), 1);
+}
+
+// One call inserts two groups and only the second is refused, so the first has to go with it.
+TEST_F(GroupNotifiers, FailedInsertTakesBothNewGroupsBack)
+{
+    reactive::ProviderContainer container;
+    auto sub = container.listen(proxyGroupsProvider(1), [] { });
+    settle();
+    auto groups = container.read(proxyGroupsProvider(1).notifier());
+    groups->put(group(1, "a"));
+    groups->put(group(2, "b"));
+    settle();
+    refuseGroupWrites("INSERT", "NEW.name = 'b2'");
+    const auto before = groups->value();
+    runtime::ScopedLogCapture log;
+    groups->insertAfterEach({{1, group(3, "a2")}, {2, group(4, "b2")}});
+    EXPECT_EQ(ids(groups->value()), (std::vector<qint64>{1, 3, 2, 4}));
+    settle();
+    expectRolledBack(groups->value(), before, log);
+}
+
+// The comparison covers whole groups, so the moved group must have its old order key again too.
+TEST_F(GroupNotifiers, FailedMovePutsTheOrderBack)
+{
+    reactive::ProviderContainer container;
+    auto sub = container.listen(proxyGroupsProvider(1), [] { });
+    settle();
+    auto groups = container.read(proxyGroupsProvider(1).notifier());
+    groups->put(group(1, "a"));
+    groups->put(group(2, "b"));
+    settle();
+    refuseGroupWrites("UPDATE", "NEW.name = 'a'");
+    const auto before = groups->value();
+    runtime::ScopedLogCapture log;
+    groups->order(0, 1);
+    EXPECT_EQ(ids(groups->value()), (std::vector<qint64>{2, 1}));
+    settle();
+    expectRolledBack(groups->value(), before, log);
+}
+
+// Only the deletion of "b" is refused; "a" could be deleted alone and must come back as well.
+TEST_F(GroupNotifiers, FailedDeleteBringsBothGroupsBack)
+{
+    reactive::ProviderContainer container;
+    auto sub = container.listen(proxyGroupsProvider(1), [] { });
+    settle();
+    auto groups = container.read(proxyGroupsProvider(1).notifier());
+    groups->put(group(1, "a"));
+    groups->put(group(2, "b"));
+    settle();
+    refuseGroupWrites("DELETE", "OLD.name = 'b'");
+    const auto before = groups->value();
+    runtime::ScopedLogCapture log;
+    groups->delAll({1, 2});
+    EXPECT_TRUE(groups->value().empty());
+    settle();
+    expectRolledBack(groups->value(), before, log);
 }
 
 TEST_F(GroupNotifiers, NewGroupsTakeAKeyAfterTheLastKeyAndMovesWriteOneRow)
